The NMEA reading benchmark reports how many sentences it was given and how many were parsed, but nothing about the rest. When the two numbers differ, we can't tell whether the logs hold broken sentences, sentences too short for their parser, or kinds of sentence we have no parser for. That matters when judging the rates and when deciding which parser to write next. Please report the unparsed sentences as the counters malformed, refused and no_parser, and print one line that names the identifiers without a parser and their counts. The existing counters, including inproc/s, must keep their meaning.

The benchmark sets two counters about its input: sentences, which is the size of the list it built, and parsed, which is leidas, the number that En_Proceso hands back next to the seconds taken. The difference between them is the only trace of the sentences that did not go through, and it carries no reason. The rates ours/s and inproc/s divide n, the whole list, by a time, so a sentence that is dropped early counts in them as much as one that is fully parsed.

A sentence can fall out in three ways. Lee_Mensaje_NMEA answers false when the line has no "$" or when its "*" is not followed by exactly two characters. Lector_NMEA gives null when no parser exists for the identifier. The parser itself answers false, typically because the sentence has too few fields. These call for different responses: the first says something about the logs, the second about missing coverage, and the third about either the receiver or our limits. One difference between two totals hides all of that.

The obvious place to count would be En_Proceso, since it already reads the whole list. I don't want to do it there, because the result of that function is a time. Naming the identifiers without a parser needs a table keyed by text, and updating such a table for every such sentence would be charged to inproc/s. The rate would fall for a reason that has nothing to do with the reader, and results from before and after would no longer be comparable.

So the tally gets a pass of its own, Reparte, which looks at no clock. It starts from the same kind of objects: a TConfigPuerto over config_global, an empty TMensajeNMEA, a TErrorPr and a fresh TDatosGPSActual. It keeps one record for the whole list, as En_Proceso does, so that any parser whose answer depends on what came earlier sees the same sequence. The cost is one more in-process reading of the list, which is small beside five runs each of two whole programs.

The pass goes after the benchmark loop, next to the counters. The benchmark is registered with UseRealTime, and its reported time covers the loop, so work done afterwards stays out of it. Running it last also means that the error lines that reading a malformed sentence may put in the engine's log still come first from the timed reading, and the child processes are finished by then.

The result is a small struct, Reparto, with two plain counts and a std::map from identifier to count. I key the map by Identificador, the name without the talker, because that is exactly the text given to Lector_NMEA. Using the full identifier would split one missing parser into several entries when receivers use different talkers. The counter no_parser is the sum over the map, so the total and the named detail can't disagree. The map also gives the printed line a stable alphabetical order, which makes two logs easy to compare.

Take a list of four sentences: a complete GGA, "$GPRMC,123519,A", "$GPGGA,123519*ABC" and "$GPGSV,1,1,00". Today the counters say sentences 4 and parsed 1, and that is all. The RMC has three fields where its parser wants seven, the second GGA has three characters after the "*", and GSV probably has no parser in this lookup, since its sentences are gathered elsewhere. With the new pass the same list gives refused 1, malformed 1 and no_parser 1, and the log line ends in "1 without a parser (GSV 1)". Repeated up to 100,000 sentences, each of the three becomes 25,000.

Some edge cases are worth settling. If every sentence has a parser, the map is empty and the line ends without parentheses. If no logs are found, the list is empty and all three counts are 0. A sentence with a wrong checksum is not malformed here, because Lee_Mensaje_NMEA still reads it; it ends up wherever its parser puts it. I word the comments and the printed text around "not parsed" rather than "no fix", since a parser can answer true for a sentence that carries no position at all.

Besides the code, the description at the head of the benchmark has to cover the new counters, because that is where the existing ones are explained. The map needs its standard header. The names sentences, parsed, ours/s, gpsdecode/s and inproc/s stay, and so do their values' definitions, so anything that reads the results by name finds what it found before, with three names more.

The property to check is simple: parsed plus malformed, refused and no_parser must equal sentences, for both registered sizes. That catches a branch that counts twice or not at all, and it also catches the two in-process passes drifting apart if someone later changes one of them. A second useful check is that the counts inside the parentheses of the printed line add up to no_parser.

@@ -11,12 +11,17 @@
 // ProcesoHijo's Contadores, and sentences, parsed, ours/s and gpsdecode/s
 // (sentences a second of wall time). inproc/s is our rate over the same
 // sentences split beforehand, in this process (no file, no process start).
+// The sentences not parsed are counted by what became of them: malformed
+// (not read as a sentence), refused (their parser answered false) and
+// no_parser (no parser for their identifier); a line of the log names the
+// identifiers without a parser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,19 @@
   return r;
 }
 
+// What became of the sentences that are not parsed.
+struct Reparto {
+  long mal_formadas = 0;                   // not read as a sentence
+  long rechazadas = 0;                     // their parser answered false
+  std::map<std::string, long> sin_lector;  // no parser, by identifier
+
+  long Sin_Lector() const {
+    long total = 0;
+    for (const auto& par : sin_lector) total += par.second;
+    return total;
+  }
+};
+
 // Reads every sentence into one record in this process: the seconds taken,
 // and the sentences parsed.
 double En_Proceso(const std::vector<std::string>& sentencias, long& leidas) {
@@ -75,6 +93,37 @@
   }
   benchmark::DoNotOptimize(d);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the sentences once more as En_Proceso does, and counts those not
+// parsed. A pass of its own, so that the counting is not in inproc/s.
+Reparto Reparte(const std::vector<std::string>& sentencias) {
+  TConfigPuerto puerto(config_global);
+  TMensajeNMEA m;
+  TErrorPr e;
+  TDatosGPSActual d;
+  Reparto r;
+  for (const std::string& s : sentencias) {
+    if (!m.Lee_Mensaje_NMEA(s.c_str(), e)) {
+      ++r.mal_formadas;
+    } else if (const TLectorNMEA lector = Lector_NMEA(m.Identificador.c_str())) {
+      if (!lector(m, d, puerto)) ++r.rechazadas;
+    } else {
+      ++r.sin_lector[m.Identificador.c_str()];
+    }
+  }
+  return r;
+}
+
+// One line of the sentences not parsed, for the log.
+void Informa_Reparto(const Reparto& r) {
+  std::string detalle;
+  for (const auto& par : r.sin_lector) {
+    detalle += (detalle.empty() ? " (" : ", ") + par.first + " " + std::to_string(par.second);
+  }
+  if (!detalle.empty()) detalle += ")";
+  std::printf("NMEA sentences not parsed: %ld malformed, %ld refused by their parser, %ld without a parser%s\n",
+              r.mal_formadas, r.rechazadas, r.Sin_Lector(), detalle.c_str());
 }
 
 void BM_SentenciasNMEA(benchmark::State& state) {
@@ -99,10 +148,15 @@
   kt_bench::Contadores(state, c, "gpsdecode");
   state.counters["sentences"] = n;
   state.counters["parsed"] = static_cast<double>(leidas);
+  const Reparto reparto = Reparte(sentencias);
+  state.counters["malformed"] = static_cast<double>(reparto.mal_formadas);
+  state.counters["refused"] = static_cast<double>(reparto.rechazadas);
+  state.counters["no_parser"] = static_cast<double>(reparto.Sin_Lector());
   state.counters["ours/s"] = c.Nuestra().segundos > 0 ? n / c.Nuestra().segundos : 0;
   state.counters["gpsdecode/s"] = c.Suya().segundos > 0 ? n / c.Suya().segundos : 0;
   state.counters["inproc/s"] = en_proceso > 0 ? n / en_proceso : 0;
   kt_bench::Informe(("NMEA read of " + std::to_string(sentencias.size()) + " sentences").c_str(), c, "gpsdecode");
+  Informa_Reparto(reparto);
 }
 
 }  // namespace
